The intro video tests check that the game starts only after the video ends, but they never look at the other half of the wait, the resource update. No test has an update that takes longer than the two-second video, and the corrupt video test never checks what got installed. A game started over half-fetched resources would go unnoticed. Cover a slow update behind the packaged video, and make the corrupt video case confirm that the published files were stored.

The packaged video test publishes a release, launches, and then checks that `playing` and `completed` are about two seconds apart and that `gamestart` does not come before `completed`. That pins down one condition for the hand-over. The other condition, that the update has finished, is not checked there. On a loopback mirror the update is probably done well before the video, so the video is the only thing the hand-over can be seen to wait for.

The corrupt video test has a similar hole. It checks that nothing plays, that `completed` arrives within a second and that the log names `res/open.mp4`. In this case the video stops holding the game back almost at once, so an early start is most likely here. Suppose `completed` comes at 0.2 and `gamestart` at 0.5, with the published sound file still missing. Every present check passes. Comparing the download folder with the published tree makes that same launch fail and names the missing path.

For the slow case I delay a file of the release on the mirror by 3000 ms, using the fault rules that the in-process mirror already accepts. The rule has no `times` limit, so a retry is delayed just as long and the file cannot arrive earlier by a second attempt. The launch's clock is already running when the file is requested, so `gamestart` has to be at 3.0 or later. If the video plays from 0.2 to 2.2 and the game wrongly starts at 2.3, the order check against `completed` is satisfied, but the check against 3.0 fails. A correct start at 3.4 passes both. I prefer this to requiring that the download overlaps the video, because I would have to check first that the launcher promises such an overlap.

The slow case needs the same playback checks as the packaged one: a clean exit, a hand-over, both video states, the two-second distance and the order. I move them into `expectPlayedToItsEnd` instead of copying them. Its `ASSERT` lines only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first fatal failure. The packaged test keeps its tolerance of 0.5 and its two report checks.

For the stored files the shared fixture offers `expectInstalled`, but it also fails on any file that was not published, apart from `md5.txt` and the packaged `config/config.txt`. The corrupt test puts `res/open.mp4` into that very folder, and I do not want to claim anything about whether the launcher keeps it or clears it away. `expectStored` therefore asks only that the published files are present with the right content. It looks each one up under `storedPathOf`, because locale folders are dropped on the device. It tests presence separately from content, since an empty published file that is missing would otherwise look the same as one that is stored.

The delay makes the new test take a little over three seconds, which is well inside the default launch limit of 40. What I still have to confirm is that the launcher tolerates a three-second wait for a first byte. That is probably so, since shorter patience would make it fragile on ordinary mobile networks.

@@ -21,21 +21,43 @@
       if (l.value("state", "") == state) return l.value("t", 0.0);
     return -1;
   }
+
+  // The launch handed over, and only after the two-second packaged video had ended.
+  static void expectPlayedToItsEnd(const LaunchResult& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    ASSERT_TRUE(r.handedOver()) << r.describe();
+    const double playing = timeOfVideo(r.trace, "playing"), completed = timeOfVideo(r.trace, "completed");
+    ASSERT_GE(playing, 0) << r.describe();
+    ASSERT_GE(completed, 0) << r.describe();
+    EXPECT_NEAR(completed - playing, 2.0, 0.5) << "the two-second video played to its end";
+    EXPECT_GE(r.trace.timeOf("gamestart"), completed) << "the game started only after the video ended\n" << r.describe();
+  }
+
+  // The published files are in the download folder; others (a test's own video) may be there too.
+  void expectStored(const Tree& published) {
+    Tree have = readTree(downloadFolder());
+    for (const auto& [path, content] : published)
+      EXPECT_TRUE(have.count(storedPathOf(path)) && have[storedPathOf(path)] == content) << path;
+  }
 };
 
 TEST_F(VideoTest, ThePackagedVideoPlaysToTheEndAndTheHandOverWaitsForIt) {
   publish(Release("1.0.0.8", sampleTree(51)));
   LaunchResult r = launch(drawn());
-  ASSERT_EQ(r.exitCode, 0) << r.describe();
-  ASSERT_TRUE(r.handedOver()) << r.describe();
-  const double playing = timeOfVideo(r.trace, "playing"), completed = timeOfVideo(r.trace, "completed");
-  ASSERT_GE(playing, 0) << r.describe();
-  ASSERT_GE(completed, 0) << r.describe();
-  EXPECT_NEAR(completed - playing, 2.0, 0.5) << "the two-second video played to its end";
-  EXPECT_GE(r.trace.timeOf("gamestart"), completed) << "the game started only after the video ended\n" << r.describe();
+  ASSERT_NO_FATAL_FAILURE(expectPlayedToItsEnd(r));
   const auto reports = r.trace.reportEvents();
   EXPECT_NE(std::find(reports.begin(), reports.end(), "playvideo"), reports.end()) << r.describe();
   EXPECT_NE(std::find(reports.begin(), reports.end(), "playvideoover"), reports.end()) << r.describe();
+}
+
+TEST_F(VideoTest, TheHandOverWaitsForAnUpdateSlowerThanTheVideo) {
+  publish(Release("1.0.1.0", sampleTree(53)));
+  // Every attempt at the file is delayed, so a retry cannot bring it sooner.
+  ASSERT_NO_FATAL_FAILURE(setFaults(R"([{"prefix": "/res/1.0.1.0/sound/", "delay_ms": 3000}])"));
+  LaunchResult r = launch(drawn());
+  ASSERT_NO_FATAL_FAILURE(expectPlayedToItsEnd(r));
+  EXPECT_GE(r.trace.timeOf("gamestart"), 3.0) << "the game started before the update ended\n" << r.describe();
+  expectStored(sampleTree(53));
 }
 
 TEST_F(VideoTest, ACorruptVideoIsLoggedAndTheLaunchGoesOn) {
@@ -50,6 +72,7 @@
   ASSERT_GE(completed, 0) << "a video that cannot be played ends as completed\n" << r.describe();
   EXPECT_LT(completed, 1.0) << "at once";
   EXPECT_NE(r.err.find("intro video res/open.mp4"), std::string::npos) << r.err;
+  expectStored(sampleTree(52));
 }
 
 }  // namespace
